The Chromium sign-in test says in a comment that the site sends the browser to the launcher's callback, which sends it back to the site. The test checks only the final page and the launcher's signed-in state, so the route between them goes unverified. We want the test to confirm that the browser asked for a document on the launcher's callback port, and that the next document it asked for was the site's success page. When the success page does not appear, the failure output should also show which documents the browser requested, without their query strings.

The comment above the last page check claims a route: the site sends the browser to the launcher's callback, and the callback sends it back. The check under it waits until location.href equals done and the body includes "You are signed in", and after it WaitSignedIn(kTester) looks at the launcher. Both concern where things end up. Neither says that the browser itself went through the callback, which is the part that needs a real browser to prove.

The information already comes close to the test. The DevTools protocol can report every request that a page makes, and Call reads whatever arrives on the pipe. A message whose id is not the awaited one reaches the continue marked "an event, or the answer to an earlier call" and is dropped. So I need two things: the page's session has to turn the request reports on, and that branch has to keep what it needs from them.

I turn the reports on with Network.enable, sent through Call like the other commands. A successful answer carries an object as its result, possibly an empty one, while Call gives null on an error or a timeout. WatchDocuments therefore returns is_object(), and the test asserts on it directly after it has the session id. If that assertion fails, it prints the browser's log, as the neighbouring assertions do.

From the events I keep only Network.requestWillBeSent with type Document. That leaves out style sheets, images and the site icon, which say nothing about the route. DevTools sends this event again for each hop of an HTTP redirect, with the new address in request.url, so a redirect target becomes an entry of its own. Polling location.href more often is no substitute, because a page that only redirects never becomes the current document, and a poll would miss it at any interval.

The query has to go before an address is stored. The launcher's CompleteWebsiteLogin takes a user name and a token, so the callback's query probably carries both, and they have no place in failure output. Cutting at the first question mark also helps the search: if the site's own address carried the callback's address as a query parameter, a search in the full text could match the wrong entry. An address without a query stays whole, since find then returns npos and substr takes everything.

Take callbackPort_ as 41234 and an event of type Document whose url is on localhost at that port, with a path followed by "?token=abc". Under the present lines, value("id", 0) gives 0 for it, which is not the awaited id, and the message is gone at the continue. Under the new lines, RecordDocument stores the scheme, the host with the port, and the path, and drops "?token=abc". An event of type Image gives no entry, and an answer to an earlier call gives none either, because it has no method.

There is a timing point at the start. The target is created with the page's address before the test attaches to it, so the first load may be partly or wholly over when Network.enable takes effect. The list may or may not contain the sign-in page, and I assert nothing about that. The sign-in itself comes after the first WaitInPage, so the callback and the success page are always requested with the reports on. Opening a blank target and navigating later would record the first load too, but it changes how the test starts for an entry that the check does not need.

At the other end, events are read only while a Call is running. That suffices here: the browser reports the request for the success page before it can commit that page, so the report is ahead of the Evaluate answer that shows location.href equal to done. By the time WaitInPage returns true, the whole route is in the list.

The new check searches for the first entry that contains "://localhost:", the callback port and a slash, and requires the entry after it to equal done. The port is the one that the fixture gives to both the account web API and the launcher's host settings, so a match means the launcher's own callback. I test for a missing callback and for a callback with nothing after it before I dereference, since the earlier page check is an EXPECT and lets the test run on. I put this at the end of the test, after the existing checks, so that its assertions cannot keep any of them from running.

The list is useful in failures as well. When the success page does not appear, today's message gives the current address, the body text and the browser's log. Adding the requested documents, one a line, shows whether the browser ever left for the callback. The only new header is algorithm, for std::find_if, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +129,7 @@
         buffer_.erase(0, nul + 1);
         if (message.is_object() && message.value("id", 0) == id)
           return message.contains("result") ? message["result"] : Json(nullptr);
+        RecordDocument(message);
         continue;  // an event, or the answer to an earlier call
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -160,7 +162,32 @@
     return false;
   }
 
+  // Has the browser report the requests of the page of session from now on; Documents() collects them.
+  bool WatchDocuments(const std::string& session) {
+    return Call("Network.enable", Json::object(), session).is_object();
+  }
+
+  // The addresses of the documents asked for while watched, in order; the target of a redirect is an entry of its
+  // own. Without their queries, which may carry a sign-in's token. Reports are read during calls only.
+  const std::vector<std::string>& Documents() const { return documents_; }
+
+  // The same for a failure's message, one a line.
+  std::string DocumentList() const {
+    std::string list = "\ndocuments asked for:\n";
+    for (const std::string& address : documents_) list += "  " + address + "\n";
+    return list;
+  }
+
  private:
+  // Keeps the address when the message reports a request for a document; other messages change nothing.
+  void RecordDocument(const Json& message) {
+    if (!message.is_object() || message.value("method", "") != "Network.requestWillBeSent") return;
+    const Json params = message.value("params", Json::object());
+    if (params.value("type", "") != "Document") return;
+    const std::string address = params.value("request", Json::object()).value("url", "");
+    documents_.push_back(address.substr(0, address.find('?')));
+  }
+
   int Send(const std::string& method, const Json& params, const std::string& session) {
     Json message = {{"id", ++lastId_}, {"method", method}, {"params", params}};
     if (!session.empty()) message["sessionId"] = session;
@@ -179,6 +206,7 @@
   int read_ = -1;
   int lastId_ = 0;
   std::string buffer_;
+  std::vector<std::string> documents_;
 };
 
 class BrowserSignInInChromium : public SignInTest {
@@ -230,6 +258,8 @@
   const Json attached = chromium.Call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}});
   ASSERT_TRUE(attached.is_object() && attached.contains("sessionId")) << chromium.Log();
   const std::string session = attached["sessionId"];
+  // From before the sign-in on, so that the whole way from the form to the last page is recorded.
+  ASSERT_TRUE(chromium.WatchDocuments(session)) << chromium.Log();
 
   ASSERT_TRUE(chromium.WaitInPage(session, "document.readyState === 'complete' && location.href === '" + page +
                                                "' && document.querySelector('form') !== null"))
@@ -246,7 +276,8 @@
   const std::string done = WebHostUrl() + "/account/login-launcher-success";
   EXPECT_TRUE(chromium.WaitInPage(session, "document.readyState === 'complete' && location.href === '" + done +
                                                "' && document.body.innerText.includes('You are signed in')"))
-      << chromium.Evaluate(session, "location.href + ' ' + document.body.innerText").dump() << chromium.Log();
+      << chromium.Evaluate(session, "location.href + ' ' + document.body.innerText").dump()
+      << chromium.DocumentList() << chromium.Log();
   ASSERT_TRUE(WaitSignedIn(kTester));
   Settle();
   {
@@ -255,6 +286,16 @@
     EXPECT_EQ(Interface::ownedGames, std::set<unsigned>{1001});
   }
   EXPECT_EQ(Opened(), page + "\n") << "one page, once";
+
+  // The browser itself went through the launcher's callback, and from there straight to the site's page.
+  const std::vector<std::string>& documents = chromium.Documents();
+  const std::string callbackHost = "://localhost:" + std::to_string(callbackPort_) + "/";
+  const auto callback = std::find_if(documents.begin(), documents.end(), [&](const std::string& address) {
+    return address.find(callbackHost) != std::string::npos;
+  });
+  ASSERT_TRUE(callback != documents.end()) << "the callback was not asked for" << chromium.DocumentList();
+  ASSERT_TRUE(callback + 1 != documents.end()) << "nothing followed the callback" << chromium.DocumentList();
+  EXPECT_EQ(*(callback + 1), done) << chromium.DocumentList();
 }
 
 }  // namespace
